In the player list layout, the lobby preview shows who sits at the selected table but gives no way to act on it. Only the mini table layout has join and open buttons. Add Open and Join commands to the player list's context menu. They should lead where the buttons lead and be enabled under the same conditions. Join should use the button's wording, including the waiting list wording on a full table, but without forced capitals. The commands must follow the selected table and the chosen language. The mini table's buttons keep their captions and behaviour.

The preview has two layouts, and only one of them can be acted on. In the mini table layout there is a join button and an open button. In the other layout the constructor creates header labels and a list view, and nothing in that branch is connected to `openTapped()` or `joinTapped()`. `updateButtons()` confirms this: when `joinButton_` is null it returns at once, because there is nothing to enable or caption. The open and join callbacks can be set on the view in either layout, yet with the player list no user input in this view reaches them.

The handlers themselves do not depend on the buttons. `openTapped()` and `joinTapped()` are public, take no arguments and work from `table_`. The comment above `joinTapped()` says that it checks the table again instead of trusting the disabled state, and that a tap on a full table goes to the waiting list. So the missing part is only a control in the list layout that calls them, with a caption and an enabled state that match the table.

I choose a context menu on the list over a second pair of buttons. Buttons would need room in the player list layout, and its geometry comes from `LobbyPreviewFrames::PlayerList`, which has rectangles for the captions and the list only. A double-click on a row would be cheaper still. However, it could offer only one command, it would have no caption to tell the user that a full table means the waiting list, and it would not work on an empty list, which has no row to click.

For the menu I use persistent `QAction` objects with `Qt::ActionsContextMenu`, not a `QMenu` built on each request. Qt then shows the menu itself, and `updateButtons()` can maintain the actions just as it maintains the buttons. It also makes them easy to test, because a test can find an action by object name and trigger it without opening a popup. The actions are children of the list, so they are destroyed with it and I need no new members. `updateButtons()` looks them up by the same name constants that the constructor uses.

The enabling rules should exist once. Opening needs a table, and joining needs a table at which the user does not already sit. I compute both as `canOpen` and `canJoin` at the top of `updateButtons()`, before the layouts diverge, and apply them either to the actions or to the buttons. If the rule changes later, the two layouts cannot drift apart.

The caption needs one adjustment. `joinTitle()` returns capitals, which suit the button but look wrong in a menu. I move the choice of words into a local helper, `joinCaption()`, which returns the localised text as it is, and `joinTitle()` converts that result to upper case. Today `joinTitle()` converts the action word and the waiting list phrase separately and puts a space between them. Converting the joined text gives the same string, since `toUpper()` maps characters without regard to their neighbours. The helper takes a pointer so that it can also answer for the case with no table, where the caption is the plain join word.

Take a table with id 42, `playerCount` 6 and `seatsOnTable` 9, where the user is not seated and the skin uses the player list. At present `updateButtons()` returns on its first test and the user can do nothing with the table from here. With the change, both actions are enabled, and the join action carries the localised join word. Triggering it calls `joinTapped()`, which should pass 42 to the join callback because the table has free seats.

Now let the same table have `playerCount` 9, with the user's name in `waitingListName`. `tableFull()` is true, so the join action reads as the localised leave word followed by the waiting list phrase. Assuming English texts of "Leave" and "Waiting list", that is "Leave Waiting list" in the menu, while `joinTitle()` still returns "LEAVE WAITING LIST". If the user sits at the table, the join action is disabled and the open action stays enabled. With no table selected, both are disabled.

Action texts have a detail that plain labels lack: an ampersand marks a mnemonic and disappears from the display. The words come from localisation tables, so a translation may contain one. The helper that updates an action therefore doubles each ampersand, which makes the menu show it literally.

The order of construction matters, because `updateButtons()` now dereferences the actions in the list layout. The constructor's list branch creates them together with the list. `localize()` probably has its first run only after that, at the end of the constructor. Since `localize()` finishes by calling `updateButtons()`, a language change also updates the wording of both actions. I extend its comment accordingly, as well as the file's opening comment and the one above `joinTapped()`, which mentions only the button.

Two things still have to be checked. The lobby must set the callbacks and connect `waitingListToggled` when the skin uses the player list, because otherwise the commands are offered but have no effect. The centre label also covers the list area, so right clicks must pass through it on an empty or loading table. I believe it already lets the mouse through, but it is worth trying by hand.

A test should build the view with the player list skin and find the two actions under the list by name. It should pin down that both are disabled without a table, that they call the callbacks with the table's id when a seat is free, and that joining is disabled for a seated user. On a full table, triggering the join action should emit `waitingListToggled` and leave the join callback alone. A last check should compare `joinTitle()` for a free table and for a full one with the capitals it returns today.

@@ -1,10 +1,10 @@
 /*
  * Previews the table selected in the lobby, in one of two layouts fixed at construction by the
- * skin: a mini table with join and open buttons, or a list of seated players. Later code tells
- * them apart by whether the join button exists. A new table refreshes the buttons, then the rows,
- * the centre text and the mini seats. The live details may come later than the table, so each step
- * also handles a table without them. Taps leave through the open and join callbacks or the waiting
- * list signal.
+ * skin: a mini table with join and open buttons, or a list of seated players with the same two
+ * commands in its context menu. Later code tells them apart by whether the join button exists. A
+ * new table refreshes the buttons or commands, then the rows, the centre text and the mini seats.
+ * The live details may come later than the table, so each step also handles a table without them.
+ * Taps leave through the open and join callbacks or the waiting list signal.
  */
 #include "app/lobby/LobbyPreviewTableView.h"
 
@@ -27,6 +27,7 @@
 #include "engine/lobby/LiveLobbyRingSelected.h"
 #include "engine/lobby/LobbyEntryTexts.h"
 
+#include <QAction>
 #include <QListView>
 
 namespace varnel {
@@ -46,6 +47,39 @@
 {
     const auto& user = tessaly::UserManager::shared().currentUser();
     return user && table.waitingListName.contains(user->username);
+}
+
+// While a seat is free, and without a table, the caption is just the join word. On a full table it
+// names the waiting list, with leave or join in front depending on whether the user is already on
+// it, which matches what joinTapped() then asks for.
+QString joinCaption(const tessaly::LobbyTable* table)
+{
+    if (!table || !table->tableFull())
+        return tessaly::clean(LocalizationKeys::join());
+    const QString action = onWaitingList(*table) ? tessaly::clean(LocalizationKeys::leave())
+                                                 : tessaly::clean(LocalizationKeys::join());
+    return action + u' ' + tessaly::clean(LocalizationKeys::waitingList());
+}
+
+// The object names by which the player list's menu commands are found again.
+const QString openActionName = QStringLiteral("previewOpenAction");
+const QString joinActionName = QStringLiteral("previewJoinAction");
+
+// The list owns the command and shows it in its context menu.
+QAction* addListAction(QListView* list, const QString& name)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+void updateListAction(QListView* list, const QString& name, QString text, bool enabled)
+{
+    auto* action = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    // A single "&" would mark a shortcut and vanish from the menu.
+    action->setText(text.replace(u'&', QLatin1String("&&")));
+    action->setEnabled(enabled);
 }
 
 // The player list's column titles, in the language of the moment.
@@ -90,6 +124,13 @@
         }
         tableView_ = PanelRowDelegate::makeListView(PanelRowDelegate::Layout::seats, playersModel_, QString(), this);
         tableView_->setObjectName(QStringLiteral("previewPlayerList"));
+        // This layout has no buttons, so the list's context menu offers their commands.
+        // updateButtons() gives them their texts and state.
+        tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(addListAction(tableView_, openActionName), &QAction::triggered, this,
+                         &LobbyPreviewTableView::openTapped);
+        QObject::connect(addListAction(tableView_, joinActionName), &QAction::triggered, this,
+                         &LobbyPreviewTableView::joinTapped);
     }
     centerLabel_->setTextColor(tessaly::Colors::inactiveText());
     centerLabel_->setAlignment(Qt::AlignCenter);
@@ -125,27 +166,26 @@
     return rows;
 }
 
-// While a seat is free the caption is just the join word. On a full table it names the waiting
-// list, with leave or join in front depending on whether the user is already on it, which matches
-// what joinTapped() then asks for.
+// The button shows the caption in capitals; the player list's menu shows it as it is.
 QString LobbyPreviewTableView::joinTitle(const tessaly::LobbyTable& table)
 {
-    if (!table.tableFull())
-        return tessaly::clean(LocalizationKeys::join()).toUpper();
-    const QString action = onWaitingList(table) ? tessaly::clean(LocalizationKeys::leave())
-                                                : tessaly::clean(LocalizationKeys::join());
-    return action.toUpper() + u' ' + tessaly::clean(LocalizationKeys::waitingList()).toUpper();
+    return joinCaption(&table).toUpper();
 }
 
 void LobbyPreviewTableView::updateButtons()
 {
-    // The player list layout has no buttons, and the two are created together, so one test covers
-    // both.
-    if (!joinButton_)
-        return;
-    openButton_->setEnabled(bool(table_));
+    const bool canOpen = bool(table_);
     // A user who already sits at the table cannot join it again, but can still open it.
-    joinButton_->setEnabled(table_ && !table_->isImSitOnTheTable);
+    const bool canJoin = table_ && !table_->isImSitOnTheTable;
+    // The player list layout has menu commands instead of buttons. The two buttons are created
+    // together, so one test covers both.
+    if (!joinButton_) {
+        updateListAction(tableView_, openActionName, tessaly::clean(LocalizationKeys::openButton()), canOpen);
+        updateListAction(tableView_, joinActionName, joinCaption(table_.get()), canJoin);
+        return;
+    }
+    openButton_->setEnabled(canOpen);
+    joinButton_->setEnabled(canJoin);
     const QString title = table_ ? joinTitle(*table_) : tessaly::clean(LocalizationKeys::join()).toUpper();
     joinButton_->setTitle(title, tessaly::Colors::accentText(), 12);
     joinButton_->setAccessibleName(title);
@@ -221,8 +261,8 @@
         onOpen_(table_->id);
 }
 
-// Checks the table again instead of relying on the button being disabled. A full table never
-// reaches the join callback; its tap goes to the waiting list.
+// Checks the table again instead of relying on the button or menu command being disabled. A full
+// table never reaches the join callback; its tap goes to the waiting list.
 void LobbyPreviewTableView::joinTapped()
 {
     if (!table_ || table_->isImSitOnTheTable)
@@ -236,8 +276,8 @@
         onJoin_(table_->id);
 }
 
-// The centre text and the join caption are built from localised strings, so both are made anew
-// along with the column titles.
+// The centre text, the join caption and the menu commands are built from localised strings, so
+// they are made anew along with the column titles.
 void LobbyPreviewTableView::localize()
 {
     if (tableView_) {
